The sound tests hardly show that the curve asked for is the one played. The `--graph` test listens once, at x = 2, where sin(x) and 2x − 3 lie so close that playing the wrong graph would still pass. Ticks are expected only for the start-up curve, and silence is checked only before a curve begins. The tests should tell the two graphs apart, whichever is chosen, follow the pitch and ticks of several other curves across the view, and check a curve that stops and one that breaks off and resumes. The program itself stays as it is.

The weakest check is in `TheGraphOptionChoosesTheCurveHeard`. It passes `sin(x)` and `k*x-3` with `k=2`, asks for graph 2, and compares the pitch in a single window around x = 2 with the pitch for y = 1. The tolerance is 0.015 on the ratio of the two pitches. The trouble is that the other curve is almost at the same height there, because sin(2) is about 0.909.

`ExpectedPitch` raises 4 to the share of the view's height, so a small difference in y becomes a small ratio. The view constants make the height 621 / 67, a little under 9.27 units. The gap of about 0.091 between the curves therefore gives a ratio of about 0.987 when sin(x) is heard and y = 1 is expected. That is roughly 506 Hz expected against 499 Hz heard. The deviation is about 0.0135, which is inside 0.015, so a program that ignored `--graph` and played the first formula would pass this test.

Tightening the tolerance would be the smallest remedy, but I do not like it. The same 0.015 is used by the other pitch checks, and it leaves room for the zero-crossing estimate and for a gliding tone within a window. It is better to listen where the curves are far apart. At x = 0.5 the line is at −2 and the sine at about 0.479, so the expected pitches are about 323 Hz and 468 Hz, and their ratio of about 1.45 cannot be mistaken for 1.

I keep x = 2 and listen at 0.5, 1 and 2.5 as well. The line's values at the four places are −2, −1, 1 and 2, all inside the view. None of these places is close to the line's zero at 1.5 or to the sine's zeros at 0 and π, so no tick should disturb the crossings that are counted. Existing use of `FrameAt` carries over unchanged.

The same request should also be made with `--graph 1`. Otherwise the test would only show that the second formula can be heard, and a program that always played the last formula given would pass. With both numbers over identical remaining arguments, the option is the only thing that can explain the difference.

The second gap is in the ticks. The start-up test expects four of them at the multiples of π in the view, and the `sqrt(x)` test expects none. Nothing checks a tick on any curve the user types. The start-up test already holds the right procedure, which is to compare the pitch in every window away from the zeros and then compare the list of ticks with the list of zeros. So I move that procedure into `ExpectHeard`, which takes the sound, the curve as a function and its zeros.

In the present start-up test a window is skipped when `std::remainder(x, std::numbers::pi)` is below 0.2 in absolute value. That only suits the sine. Skipping windows within 0.2 of a listed zero works for any curve, and for the sine it skips the same windows, because the four listed zeros are the only multiples of π near the view. The requirement of more than 30 windows, the tick count and the 0.05 tolerance on each tick's place stay as they are.

For the other curves I choose ones that remain inside the view from edge to edge, since these lines do not settle what is played when a curve leaves it. `x/3` has its zero at 0, `1-x/3` falls through zero at 3, and `x/k-1` with `k=3` rises through the same place. `sin(x)-2` swings between −3 and −1 and must not tick at all. Together they separate a real zero from a turning point or a fixed set of x values, and the `k=3` case shows that a parameter reaches the sound.

The tick detector works on the second difference of the samples, which grows with the square of the frequency, so a high tone could in principle look like a tick. None of these curves goes above the highest value of `sqrt(x)`, about 2.64 at the right edge, and that curve is already expected to give no ticks. The detector's threshold therefore needs no change.

The third gap concerns silence. `WhereTheCurveIsUndefinedItIsSilent` uses `sqrt(x)`, which is undefined first and then sounds to the end. It cannot notice a tone that hangs on after the curve has stopped, nor one that never comes back after a break. `sqrt(4-x*x)` is defined only between −2 and 2, so it begins and stops within the view. `sqrt(x*x-4)/3` is the opposite: it sounds, is undefined between −2 and 2, and sounds again. The division by 3 keeps it low enough to stay in the view at the right edge.

In that new test I leave out the windows whose middle is within 0.5 of either edge at −2 or 2. The program probably fades the tone over a short time when the curve stops, and half a unit is about 140 ms of a three-second sound, which should be ample. Beyond that margin the expectation is exact: a peak of 0 where the curve is undefined, and a peak above 0.25 and the right pitch where it is defined. I count both kinds of window and require more than 10 of each, so the loop cannot pass by checking nothing. At one window for about every 0.21 units, the middle span of 3 units gives about 14.

I do not assert anything about ticks for these two curves. Both touch the axis at −2 and 2 without crossing it. The present test settles only the case of a curve that starts on the axis, and one that ends there is a separate question that I would not answer by guessing.

With more tests comparing pitches, the repeated expression deserves one place. `ExpectPitch` makes the comparison for a window and reports the x at its middle, and `MiddleX` computes that x, which is written out as `sound.XAt(start + Window / 2)` in several tests now. The `sqrt(x)` test and the balance test use these helpers with the same bounds as before. `Curve` is a plain function pointer, since none of the curves captures anything, so no further header is needed.

Since a failure can now come from a helper called for several curves, each loop sets a `SCOPED_TRACE` with the arguments, the formula or the graph number. The message then names both the curve and the x. The cost is seven more runs of the program: four for the other curves, two for the broken ones, and one extra for `--graph`, each writing a short file. That is acceptable for checks that can actually fail when the wrong curve is played.

@@ -29,6 +29,9 @@
 double ExpectedPitch(double y) {
     return 220 * std::pow(4.0, (y - MinY) / (MaxY - MinY));
 }
+
+// A curve's value at x, as the test itself works it out.
+using Curve = double (*)(double x);
 
 struct Sound {
     std::vector<double> left, right; // of full scale
@@ -101,6 +104,11 @@
     return starts;
 }
 
+// The x heard in the middle of a window.
+double MiddleX(const Sound& sound, std::size_t start) {
+    return sound.XAt(start + Window / 2);
+}
+
 double Mono(const Sound& sound, std::size_t frame) {
     return sound.left[frame] + sound.right[frame];
 }
@@ -116,6 +124,12 @@
     }
     if (crossings.size() < 3) return 0;
     return double(crossings.size() - 1) * Rate / (crossings.back() - crossings.front());
+}
+
+// The window is heard at the pitch of a curve whose value in its middle is y.
+void ExpectPitch(const Sound& sound, std::size_t start, double y) {
+    EXPECT_NEAR(PitchOver(sound, start) / ExpectedPitch(y), 1, 0.015)
+        << "x = " << MiddleX(sound, start);
 }
 
 double Peak(const Sound& sound, std::size_t start) {
@@ -145,38 +159,98 @@
     return ticks;
 }
 
+bool NearAny(double x, const std::vector<double>& zeros) {
+    return std::any_of(zeros.begin(), zeros.end(),
+                       [x](double zero) { return std::abs(x - zero) < 0.2; });
+}
+
+// A curve that stays in the view from edge to edge is heard all the way at the pitch of its
+// value, with a tick at each of its zeros, given from left to right, and no other tick.
+void ExpectHeard(const Sound& sound, Curve curve, const std::vector<double>& zeros) {
+    int windows = 0;
+    for (const std::size_t start : Windows(sound)) {
+        const double x = MiddleX(sound, start);
+        // A tick near a zero would add crossings of its own.
+        if (NearAny(x, zeros)) continue;
+        ++windows;
+        ExpectPitch(sound, start, curve(x));
+    }
+    EXPECT_GT(windows, 30);
+    const std::vector<double> ticks = Ticks(sound);
+    ASSERT_EQ(ticks.size(), zeros.size()) << testing::PrintToString(ticks);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_NEAR(ticks[i], zeros[i], 0.05) << "tick " << i;
+}
+
 TEST(SoundCommandLineTest, TheStartUpCurveRisesAndFallsInPitchWithYAndTicksAtItsZeros) {
     const Sound sound = Hear({});
     EXPECT_EQ(sound.Frames(), std::size_t(3 * Rate)) << "three seconds";
-    int windows = 0;
-    for (const std::size_t start : Windows(sound)) {
-        const double x = sound.XAt(start + Window / 2);
-        // A tick near a zero would add crossings of its own.
-        if (std::abs(std::remainder(x, std::numbers::pi)) < 0.2) continue;
-        ++windows;
-        EXPECT_NEAR(PitchOver(sound, start) / ExpectedPitch(std::sin(x)), 1, 0.015) << "x = " << x;
-    }
-    EXPECT_GT(windows, 30);
-    const std::vector<double> ticks = Ticks(sound);
-    const std::vector<double> zeros{-std::numbers::pi, 0, std::numbers::pi, 2 * std::numbers::pi};
-    ASSERT_EQ(ticks.size(), zeros.size()) << testing::PrintToString(ticks);
-    for (std::size_t i = 0; i < zeros.size(); ++i)
-        EXPECT_NEAR(ticks[i], zeros[i], 0.05) << "tick " << i;
+    ExpectHeard(sound, [](double x) { return std::sin(x); },
+                {-std::numbers::pi, 0, std::numbers::pi, 2 * std::numbers::pi});
+}
+
+TEST(SoundCommandLineTest, OtherCurvesAreHeardAtTheirOwnPitchAndTickAtTheirOwnZeros) {
+    const struct {
+        QStringList arguments;
+        Curve y;
+        std::vector<double> zeros;
+    } cases[] = {
+        {{"x/3"}, [](double x) { return x / 3; }, {0.0}},
+        {{"1-x/3"}, [](double x) { return 1 - x / 3; }, {3.0}},
+        {{"--set", "k=3", "x/k-1"}, [](double x) { return x / 3 - 1; }, {3.0}},
+        // It turns up and down without ever reaching the axis.
+        {{"sin(x)-2"}, [](double x) { return std::sin(x) - 2; }, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        ExpectHeard(Hear(row.arguments), row.y, row.zeros);
+    }
 }
 
 TEST(SoundCommandLineTest, WhereTheCurveIsUndefinedItIsSilent) {
     const Sound sound = Hear({"sqrt(x)"});
     for (const std::size_t start : Windows(sound)) {
-        const double x = sound.XAt(start + Window / 2);
+        const double x = MiddleX(sound, start);
         if (x < -0.05) {
             EXPECT_EQ(Peak(sound, start), 0) << "x = " << x;
         } else if (x > 0.1) {
             EXPECT_GT(Peak(sound, start), 0.25) << "x = " << x;
-            EXPECT_NEAR(PitchOver(sound, start) / ExpectedPitch(std::sqrt(x)), 1, 0.015)
-                << "x = " << x;
+            ExpectPitch(sound, start, std::sqrt(x));
         }
     }
     EXPECT_TRUE(Ticks(sound).empty()) << "the curve only starts on the axis";
+}
+
+TEST(SoundCommandLineTest, ACurveThatStopsFallsSilentAndOneThatResumesIsHeardAgain) {
+    // Both have their edges at -2 and 2: the first is defined between them, the second outside.
+    const struct {
+        QString formula;
+        Curve y;
+    } cases[] = {
+        {"sqrt(4-x*x)", [](double x) { return std::sqrt(4 - x * x); }},
+        {"sqrt(x*x-4)/3", [](double x) { return std::sqrt(x * x - 4) / 3; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.formula.toStdString());
+        const Sound sound = Hear({row.formula});
+        int silent = 0, heard = 0;
+        for (const std::size_t start : Windows(sound)) {
+            const double x = MiddleX(sound, start);
+            // Time for the tone to die away or to come back: half a unit is about 140 ms.
+            if (std::abs(std::abs(x) - 2) < 0.5) continue;
+            const double y = row.y(x);
+            if (std::isnan(y)) {
+                ++silent;
+                EXPECT_EQ(Peak(sound, start), 0) << "x = " << x;
+            } else {
+                ++heard;
+                EXPECT_GT(Peak(sound, start), 0.25) << "x = " << x;
+                ExpectPitch(sound, start, y);
+            }
+        }
+        EXPECT_GT(silent, 10);
+        EXPECT_GT(heard, 10);
+    }
 }
 
 TEST(SoundCommandLineTest, TheSoundMovesFromTheLeftSpeakerToTheRightWithX) {
@@ -190,7 +264,7 @@
             right += sound.right[frame] * sound.right[frame];
         }
         const double balance = right / (left + right); // 0 all left, 1 all right
-        const double share = (sound.XAt(start + Window / 2) - MinX) / (MaxX - MinX);
+        const double share = (MiddleX(sound, start) - MinX) / (MaxX - MinX);
         EXPECT_GT(balance, previous) << "share " << share;
         if (share < 0.1) {
             EXPECT_LT(balance, 0.05);
@@ -202,10 +276,21 @@
 }
 
 TEST(SoundCommandLineTest, TheGraphOptionChoosesTheCurveHeard) {
-    const double x = 2, y = 2 * 2 - 3;
-    const Sound sound = Hear({"--graph", "2", "--set", "k=2", "sin(x)", "k*x-3"});
-    const std::size_t start = sound.FrameAt(x) - Window / 2;
-    EXPECT_NEAR(PitchOver(sound, start) / ExpectedPitch(y), 1, 0.015);
+    const struct {
+        QString graph;
+        Curve y;
+    } cases[] = {
+        {"1", [](double x) { return std::sin(x); }},
+        {"2", [](double x) { return 2 * x - 3; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("--graph " + row.graph.toStdString());
+        const Sound sound = Hear({"--graph", row.graph, "--set", "k=2", "sin(x)", "k*x-3"});
+        // At x = 2 the two curves are too near each other to be told apart; elsewhere they are
+        // not. No x is near a zero of either, where a tick would sound.
+        for (const double x : {0.5, 1.0, 2.0, 2.5})
+            ExpectPitch(sound, sound.FrameAt(x) - Window / 2, row.y(x));
+    }
 }
 
 TEST(SoundCommandLineTest, ABadRequestIsRefusedWithItsMessageAndWritesNothing) {
